The container group tests say too little about when a record counts as new. In the third disk I/O cycle only two records have "new_data" checked by name, and in the later memory, summary-only and network cycles it is left to the golden files, which a rewrite replaces without complaint. The instance table stops at pairing, so no table shows what the records made from the pairs look like. Please make these tests state "new_data" for those cycles, and follow successive device readings through to their records: name, properties, growth, newness, restarts and counters that went down.

The scenario tests compare each run whole with a golden file, and the named assertions say what that file is meant to show. For "new_data" the named part is thin. In the third disk I/O cycle, the test looks at the gained device 8:16, which is "true", and at the first record, which is "false". It says nothing by name about the other records of that cycle.

This matters because the golden files can be rewritten by setting an environment variable. If the new-data rule breaks and someone regenerates them, the wrong text becomes the expected text. An assertion in the test itself survives that, and it also tells the reader why the value is what it is.

The rule has two parts. At the end of a cycle the scheduler sets the flag for the next cycle, and it is true only when the grid point opens another hour. Within a cycle, a known-resource key that has not been reported before raises the flag, and the text is taken after that. So a record can say "true" because its own key is new, because an earlier record in the cycle had a new key, or because of the hour.

The third disk I/O cycle shows the middle case well. The whole column should be four times "false", then "true" for 8:16, then "true" for the summary that follows it, although that summary was reported in the cycle before. Under the present lines only the first and fifth of these values are checked by name. I want the column compared as one list, which contains both existing checks and adds the other four values.

The column can come from `GroupTest::PropertyColumn`, which the shared test support already offers. A small `NewDataIn` wrapper over a cycle keeps each assertion to one line. I prefer that to more `PropertyOf` calls by index, since a list also fixes the number of records. Only in the memory `Cycles` test do I stay with single records, because its later cycles are already addressed by index there.

The other scenarios each show something different. A restarted container in the memory group has no differences, but its key is still known, so its record says "false". In the gap test, a container that was away for a cycle is likewise not new on its return. In the summary-only disk run, the new device never gets a key of its own, so the third cycle stays "false" for both summaries, where the run with resources turns "true". In the network run, the fourth cycle is "false" for aaa111 and "true" for abc, which reports for the first time.

The second weakness is in the instance table. It calls `Match` directly and compares the resource with the differences. That pins the pairing, including the source directory, but it ends before any record exists. The table also expects a decreased counter to be paired and named, with a difference of 18446744073709551608 for 20 followed by 12. What the group does with such a pair is a separate decision, and no case there covers it.

The direct way to cover it would be to call the `AppendRecords` template with my own callbacks. I would then have to take the message list apart, and I would be testing my callbacks instead of the group's flag. A small group derived from `Probe<System::Groups::DockerDiskIOGroup>` is better. It can call the protected steps `MatchStored`, `StoreReadings` and `AppendInstanceRecords`, and the result can be read through the usual serialization. No fixture tree is needed, so awkward counter values cost one table row each.

The derived group has to decide on a restart without process files, so each step of the table states whether the item restarted and `Feed` passes that answer to `MatchStored`. `Feed` also clears the records of the step before and sets the new-data flag to false. With the flag cleared, a "true" in the table can come only from a key not reported before, in that record or an earlier one of the same step.

Take the item aaa111 with device 8:0 in two directories, at 5 and 50, and a summary of 55. The first reading gives no records. When the counters move to 6, 70 and 76, the expected records are 8:0 with growth 1, 8:0 with growth 20 and the summary with growth 21, each "true". The two 8:0 records share one known key, and neither may carry the source directory. The summary must also lose its "Resource". For that reason I compare the property names of every record as well as the row.

A decreased counter needs two steps to be pinned properly. When 8:16 goes from 103 to 2, the summary falls from 181 to 86, so both are left out while the two 8:0 records still report growths of 1 and 5. The next reading has 8:16 at 6 and the summary at 90, and both must report 4. That shows that the lower reading became the baseline, which a check on the omission alone would not show.

The restart works the same way. The reading taken at the restart yields no record, the following one is measured against it, and its keys are still known, so "new_data" is "false". A second item, ccc333, then reports the same device 8:0 and must be "true", because the key starts with the item's id. At the end, the list of known keys is compared in the order in which they were first reported.

Both instance tests need the same builder, so the lambda in the pairing test becomes the function `MakeInstance`, and the cases call it under that name. Their values, their reasons and their expected pairs stay as they are. The one other thing that changes among existing checks is that the two single "new_data" checks of the third disk I/O cycle become part of the list.

The expectations rest on the documented behaviour of the group bases and on what the scenarios already assert. The golden files probably hold the same "new_data" values, since they are compared whole with the same records. They need no rewriting, because the scenarios and what is serialized from them do not change. The table uses no clock steps, so the interval is left to the scenarios, which already check it.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CGroupScenario.h"
+#include "support/GroupCycles.h"
 #include "system/linux/groups/CGroupInstances.h"
 #include "system/linux/groups/DockerDiskIOGroup.h"
 #include "system/linux/groups/DockerMemoryGroup.h"
@@ -33,6 +36,23 @@
 }
 
 const Names MEMORY_READ = {"Cache", "RSS", "RSS_Huge", "Writeback", "Unevictable", "Usage", "Max_Usage"};
+
+// The "new_data" text of each record of a cycle, in order.
+Names NewDataIn(const json& cycle) {
+  return GroupTest::PropertyColumn(cycle["records"], "new_data");
+}
+
+using System::Groups::CGroupInstances::Instance;
+
+// One instance of a reading: a single counter, its "Resource" and, when
+// given, the directory it was read from.
+Instance MakeInstance(const std::string& resource, std::uint64_t value, const std::string& source = "") {
+  Instance made{{Common::Metrics::Metric("Data_Reads", value)}, {Common::Metrics::Property("Resource", resource)}};
+  if (!source.empty()) {
+    std::get<1>(made).emplace_back(System::Groups::CGroupInstances::SOURCE_PROPERTY, source);
+  }
+  return made;
+}
 
 Names Concat(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -68,6 +88,9 @@
   EXPECT_EQ(MetricValue(second, "RSS"), 9000) << "read, not differenced";
   EXPECT_EQ(MetricValue(cycles[1]["records"][1], "Page_Faults"), nullptr) << "a lost metric: no differences";
 
+  EXPECT_EQ(PropertyOf(second, "new_data"), "true") << "a known key, but the flag of the new hour";
+  EXPECT_EQ(PropertyOf(cycles[2]["records"][0], "new_data"), "false") << "a restart does not make the key new";
+  EXPECT_EQ(PropertyOf(cycles[2]["records"][1], "new_data"), "false");
   EXPECT_EQ(MetricValue(cycles[2]["records"][0], "Page_Faults"), nullptr) << "a restart: no differences";
   EXPECT_EQ(MetricValue(cycles[2]["records"][1], "Page_Faults"), 20);
 }
@@ -89,6 +112,7 @@
                           [&](const std::string& line) { return StartsWith(line, expectedLine.c_str()); }),
             1);
   EXPECT_EQ(ReportedIn(cycles[2]), (R{{"Docker_Memory", "aaa111", 120000}, {"Docker_Memory", "ccc333", 60000}}));
+  EXPECT_EQ(NewDataIn(cycles[2]), (Names{"false", "false"})) << "a cycle without a record does not make a key new";
   EXPECT_EQ(MetricValue(cycles[2]["records"][0], "Page_Faults"), 60);
   EXPECT_EQ(MetricValue(cycles[2]["records"][1], "Page_Faults"), 20);
 }
@@ -129,13 +153,14 @@
   const json& gained = cycles[2]["records"][4];
   EXPECT_EQ(PropertyOf(gained, "Resource"), "8:16");
   EXPECT_TRUE(gained["metrics"].empty()) << "a gained metric: the record without metrics";
-  EXPECT_EQ(PropertyOf(gained, "new_data"), "true");
-  EXPECT_EQ(PropertyOf(cycles[2]["records"][0], "new_data"), "false");
+  EXPECT_EQ(NewDataIn(cycles[2]), (Names{"false", "false", "false", "false", "true", "true"}))
+      << "8:16 raises the flag, which then holds for the summary after it";
 
   EXPECT_EQ(
       ReportedIn(cycles[3]),
       (R{{byDisk, "ccc333", 60000}, {byDisk, "ccc333", 60000}, {byDisk, "ccc333", 60000}, {summary, "ccc333", 60000}}));
   EXPECT_EQ(MetricNames(cycles[3]["records"][2]), (Names{"Data_Reads", "Data_Writes", "IO_Reads", "IO_Writes"}));
+  EXPECT_EQ(NewDataIn(cycles[3]), Names(4, "false")) << "8:16 is known by now";
 
   EXPECT_EQ(group.Known(), (Names{"aaa111253:0", "aaa1118:0", "aaa111summary", "ccc333253:0", "ccc3338:0",
                                   "ccc333summary", "ccc3338:16"}));
@@ -151,7 +176,10 @@
   const std::string summary = "Docker_Disk_IO_Summary";
   EXPECT_EQ(ReportedIn(cycles[1]), (R{{summary, "aaa111", 60000}, {summary, "ccc333", 60000}}));
   EXPECT_EQ(MetricValue(cycles[1]["records"][0], "Data_Reads"), 50);
+  EXPECT_EQ(ReportedIn(cycles[2]), (R{{summary, "aaa111", 60000}, {summary, "ccc333", 60000}}));
+  EXPECT_EQ(NewDataIn(cycles[2]), (Names{"false", "false"})) << "a device without a record of its own raises nothing";
   EXPECT_EQ(ReportedIn(cycles[3]), (R{{summary, "ccc333", 60000}}));
+  EXPECT_EQ(NewDataIn(cycles[3]), (Names{"false"}));
   EXPECT_EQ(group.Known(), (Names{"aaa111summary", "ccc333summary"}));
 }
 
@@ -181,6 +209,7 @@
   EXPECT_EQ(ReportedIn(cycles[3]), (R{{summary, "aaa111", 60000}, {summary, "abc", 60000}}));
   EXPECT_EQ(MetricValue(cycles[3]["records"][0], "Data_In"), 1000) << "namespace 300 since the restart";
   EXPECT_EQ(MetricValue(cycles[3]["records"][1], "Data_In"), 500) << "namespace 100 since cycle 3";
+  EXPECT_EQ(NewDataIn(cycles[3]), (Names{"false", "true"})) << "abc reports for the first time";
   EXPECT_EQ(group.Known(), (Names{"aaa111summary", "abcsummary"}));
 }
 
@@ -188,15 +217,7 @@
 // by "Resource" and source directory, the n-th stored instance of a pair of
 // values with the n-th current one. A pair whose counter went down names it.
 TEST(CGroupInstances, PairsTheNthInstanceOfAResource) {
-  using System::Groups::CGroupInstances::Instance;
   using System::Groups::CGroupInstances::Match;
-  const auto instance = [](const std::string& resource, std::uint64_t value, const std::string& source = "") {
-    Instance made{{Common::Metrics::Metric("Data_Reads", value)}, {Common::Metrics::Property("Resource", resource)}};
-    if (!source.empty()) {
-      std::get<1>(made).emplace_back(System::Groups::CGroupInstances::SOURCE_PROPERTY, source);
-    }
-    return made;
-  };
   // (resource, difference) of each pair, in order.
   using Pairs = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
   struct Case {
@@ -207,28 +228,29 @@
   };
   const std::vector<Case> cases = {
       {"one device per value: first with first",
-       {instance("8:0", 1), instance("summary", 1)},
-       {instance("summary", 4), instance("8:0", 3)},
+       {MakeInstance("8:0", 1), MakeInstance("summary", 1)},
+       {MakeInstance("summary", 4), MakeInstance("8:0", 3)},
        {{"8:0", {2}}, {"summary", {3}}}},
       {"two directories on 8:0: each against its own",
-       {instance("8:0", 100), instance("8:0", 7), instance("summary", 107)},
-       {instance("8:0", 130), instance("8:0", 8), instance("summary", 138)},
+       {MakeInstance("8:0", 100), MakeInstance("8:0", 7), MakeInstance("summary", 107)},
+       {MakeInstance("8:0", 130), MakeInstance("8:0", 8), MakeInstance("summary", 138)},
        {{"8:0", {30}}, {"8:0", {1}}, {"summary", {31}}}},
       {"a directory gone: the second stored instance has no partner",
-       {instance("8:0", 100), instance("8:0", 7)},
-       {instance("8:0", 130)},
+       {MakeInstance("8:0", 100), MakeInstance("8:0", 7)},
+       {MakeInstance("8:0", 130)},
        {{"8:0", {30}}}},
       {"a new device waits a cycle; a vanished one gives nothing",
-       {instance("253:0", 5), instance("summary", 5)},
-       {instance("8:16", 9), instance("summary", 14)},
+       {MakeInstance("253:0", 5), MakeInstance("summary", 5)},
+       {MakeInstance("8:16", 9), MakeInstance("summary", 14)},
        {{"summary", {9}}}},
       {"a device first seen in a directory listed before one that had it: each against its own",
-       {instance("8:0", 5, "c1"), instance("8:0", 10, "c2"), instance("8:16", 1000, "c2")},
-       {instance("8:0", 6, "c1"), instance("8:16", 4, "c1"), instance("8:0", 11, "c2"), instance("8:16", 1001, "c2")},
+       {MakeInstance("8:0", 5, "c1"), MakeInstance("8:0", 10, "c2"), MakeInstance("8:16", 1000, "c2")},
+       {MakeInstance("8:0", 6, "c1"), MakeInstance("8:16", 4, "c1"), MakeInstance("8:0", 11, "c2"),
+        MakeInstance("8:16", 1001, "c2")},
        {{"8:0", {1}}, {"8:0", {1}}, {"8:16", {1}}}},
       {"a counter that went down is named, its difference still taken",
-       {instance("summary", 20)},
-       {instance("summary", 12)},
+       {MakeInstance("summary", 20)},
+       {MakeInstance("summary", 12)},
        {{"summary down Data_Reads", {18446744073709551608ULL}}}},
   };
   for (const auto& c : cases) {
@@ -245,4 +267,97 @@
   }
 }
 
+// The disk I/O group fed with given readings in place of a container's files;
+// pairing, storing and reporting are the group's own steps.
+class FedDiskIOGroup : public Probe<System::Groups::DockerDiskIOGroup> {
+ public:
+  FedDiskIOGroup() : Probe<System::Groups::DockerDiskIOGroup>(true, "Docker_Disk_IO") {}
+
+  // The records of one reading of the item `key`, as the group serializes
+  // them. The new-data flag starts clear, so that a "true" can only come from
+  // a key not reported before.
+  json Feed(const std::string& key, std::vector<Instance> reading, bool restarted) {
+    m_metrics.clear();
+    SetNewData(false);
+    auto matched = MatchStored(key, reading, [restarted] { return restarted; });
+    StoreReadings(key, PidSet{1}, std::move(reading));
+    AppendInstanceRecords(std::move(matched), key, {"Docker_Disk_IO_By_Disk", "Docker_Disk_IO_Summary"},
+                          boost::posix_time::minutes(1));
+    return GroupTest::Serialized(*this);
+  }
+};
+
+// Successive readings of two items, as a table: which instances report, under
+// which name, with what growth, and which records count as new. The source
+// directory pairs the instances but never reaches a record.
+TEST(CGroupInstances, RecordsOfSuccessiveReadings) {
+  const std::string byDisk = "Docker_Disk_IO_By_Disk";
+  const std::string summary = "Docker_Disk_IO_Summary";
+  // (record name, "Resource", growth, "new_data") of each record, in order.
+  using Row = std::tuple<std::string, std::string, std::uint64_t, std::string>;
+  struct Step {
+    const char* key;
+    bool restarted;
+    const char* why;
+    std::vector<Instance> reading;
+    std::vector<Row> expected;
+  };
+  const std::vector<Step> steps = {
+      {"aaa111", false, "a first reading has nothing to pair with",
+       {MakeInstance("8:0", 5, "c1"), MakeInstance("8:0", 50, "c2"), MakeInstance("summary", 55)},
+       {}},
+      {"aaa111", false, "one record per directory, all new",
+       {MakeInstance("8:0", 6, "c1"), MakeInstance("8:0", 70, "c2"), MakeInstance("summary", 76)},
+       {{byDisk, "8:0", 1, "true"}, {byDisk, "8:0", 20, "true"}, {summary, "", 21, "true"}}},
+      {"aaa111", false, "a new device waits and raises nothing yet",
+       {MakeInstance("8:0", 7, "c1"), MakeInstance("8:16", 100, "c1"), MakeInstance("8:0", 70, "c2"),
+        MakeInstance("summary", 177)},
+       {{byDisk, "8:0", 1, "false"}, {byDisk, "8:0", 0, "false"}, {summary, "", 101, "false"}}},
+      {"aaa111", false, "its first record is new, and so are those after it",
+       {MakeInstance("8:0", 8, "c1"), MakeInstance("8:16", 103, "c1"), MakeInstance("8:0", 70, "c2"),
+        MakeInstance("summary", 181)},
+       {{byDisk, "8:0", 1, "false"},
+        {byDisk, "8:16", 3, "true"},
+        {byDisk, "8:0", 0, "true"},
+        {summary, "", 4, "true"}}},
+      {"aaa111", false, "counters that went down are left out alone",
+       {MakeInstance("8:0", 9, "c1"), MakeInstance("8:16", 2, "c1"), MakeInstance("8:0", 75, "c2"),
+        MakeInstance("summary", 86)},
+       {{byDisk, "8:0", 1, "false"}, {byDisk, "8:0", 5, "false"}}},
+      {"aaa111", false, "the lower reading is the next baseline",
+       {MakeInstance("8:0", 9, "c1"), MakeInstance("8:16", 6, "c1"), MakeInstance("8:0", 75, "c2"),
+        MakeInstance("summary", 90)},
+       {{byDisk, "8:0", 0, "false"},
+        {byDisk, "8:16", 4, "false"},
+        {byDisk, "8:0", 0, "false"},
+        {summary, "", 4, "false"}}},
+      {"aaa111", true, "a restart reports nothing",
+       {MakeInstance("8:0", 1, "c1"), MakeInstance("summary", 1)},
+       {}},
+      {"aaa111", false, "growth since the restart, under keys still known",
+       {MakeInstance("8:0", 4, "c1"), MakeInstance("summary", 4)},
+       {{byDisk, "8:0", 3, "false"}, {summary, "", 3, "false"}}},
+      {"ccc333", false, "another item starts with its own first reading",
+       {MakeInstance("8:0", 9, "c1"), MakeInstance("summary", 9)},
+       {}},
+      {"ccc333", false, "the same device under another item is new",
+       {MakeInstance("8:0", 11, "c1"), MakeInstance("summary", 11)},
+       {{byDisk, "8:0", 2, "true"}, {summary, "", 2, "true"}}},
+  };
+  FedDiskIOGroup group;
+  for (const auto& step : steps) {
+    const json records = group.Feed(step.key, step.reading, step.restarted);
+    std::vector<Row> actual;
+    for (const auto& record : records) {
+      const std::string resource = PropertyOf(record, "Resource");
+      actual.emplace_back(record["groupName"].get<std::string>(), resource,
+                          MetricValue(record, "Data_Reads").get<std::uint64_t>(), PropertyOf(record, "new_data"));
+      EXPECT_EQ(PropertyNames(record), resource.empty() ? Names({"new_data"}) : Names({"Resource", "new_data"}))
+          << step.why;
+    }
+    EXPECT_EQ(actual, step.expected) << step.why;
+  }
+  EXPECT_EQ(group.Known(), (Names{"aaa1118:0", "aaa111summary", "aaa1118:16", "ccc3338:0", "ccc333summary"}));
+}
+
 }  // namespace
